The toolbar's Export All button exports in the model's current export format and names that format in its tooltip, but the button offers no way to change it. Someone who reads the tooltip and wants SwiftUI instead of SVG has to leave the toolbar first.

Let the user pick the export format from the Export All button itself whenever the button is enabled, with the current format marked. Picking a format should only change the model's export format and must not start an export. Clicking the main part of the button should still export every image, and the tooltip should keep naming the current format.

Today `exportAll_` is a plain button from `makeButton`, and its `clicked` signal calls `model_.exportItems(model_.items())`. The format appears only in `updateExportAll`, which reads `model_.exportFormat()` and puts its `shortName()` into the tooltip. So the toolbar reports the format but gives no control over it, even though this button is the place where the user notices that the format is wrong.

The model already has what I need. `AppModel` declares `setExportFormat`, which emits its change signal only for a value that differs from the stored one. `ExportFormat::allCases` is documented as being in menu order, and `displayName()` is documented as the name for menus and pickers. That means the menu needs no new texts and no list of its own, and a format added to `allCases` appears in it automatically.

I attach a `QMenu` to the button and use `QToolButton::MenuButtonPopup`. The main part then still emits `clicked` and exports, while the arrow opens the menu. `InstantPopup` would turn every click into a menu opening and break the existing export click. Another segmented picker beside the button would be consistent with the rest of the toolbar, but six more buttons is too much width for a setting that people change rarely. I also considered making each entry export at once in its format. However, the tooltip describes one current format, and a menu with a check mark reads as a choice, so picking only sets the preference.

That preference is the model's single `exportFormat`, which the model persists and describes as the default for export and copy. Picking a format here therefore probably changes what the other export and copy commands use as well. I think that is right, because a second format private to the toolbar would let the tooltip disagree with the rest of the window.

The direction of updates matters. Each action's `triggered` signal calls `setExportFormat`, and `updateExportAll` sets the check mark from the model. `setChecked` does not emit `triggered`, so showing the model's value never writes it back, and no signal blocker is needed. The actions sit in a `QActionGroup`, which is exclusive by default, so checking the matching entry unchecks the previous one. Each action stores its format as an `int` in `data()`, which lets `updateExportAll` find the entry without a new member in the class. Picking the entry that is already checked leaves it checked, and the model announces nothing because the value is equal.

Take a model whose format is `svg` and a user who wants `swiftUI`. At present the tooltip reads "Export every image as SVG into a folder" followed by the shortcut, and the button's only response is to export. With the menu, the SVG entry is checked at first. Picking "SwiftUI Shape" calls `setExportFormat(ExportFormat::swiftUI)`, the change signal probably runs `updateExportAll`, the check moves, and the tooltip names SwiftUI. If the format is changed elsewhere to `pdf`, the same function moves the check to that entry without any click in the toolbar.

The menu follows the button's enabled state, so it cannot be opened while the list is empty or an image still has no result. I accept that, since the button has nothing to export then. The menu is parented to `exportAll_` because `setMenu` does not take ownership. Both the tooltip and the menu entries need a `std::string_view` turned into a `QString`, so I put that conversion in a small helper, which also shortens the tooltip code.

A test should pin down that the menu has one entry per element of `allCases`, in that order, and that exactly the model's format is checked at the start. Triggering another entry should change `exportFormat()`, the check mark and the tooltip without starting an export. Calling `setExportFormat` directly should move the check too. Finally, a click on the button's main part should still export, which a click at its centre should exercise because the arrow sits at the edge.

@@ -4,13 +4,17 @@
  * the model's values. Export All is enabled only while there are items and each has a result.
  * watchResults hooks every item's resultChanged so the button follows traces as they finish. The
  * segmented pickers and the checked Outlines button are styled by a style sheet built from the
- * current palette and rebuilt whenever the palette changes.
+ * current palette and rebuilt whenever the palette changes. The menu on Export All picks the
+ * model's export format and checks the current one.
  */
 #include "views/WindowToolbar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -39,6 +43,29 @@
   // An auto-raised button draws no frame until the pointer is over it.
   button->setAutoRaise(true);
   return button;
+}
+
+// The names of ExportFormat are UTF-8 string views; the widgets take QString.
+QString formatText(std::string_view name) {
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The menu of the Export All button: one checkable entry per export format, in menu order.
+// Picking an entry only sets the model's export format; it exports nothing.
+QMenu* makeFormatMenu(QWidget* parent, AppModel& model) {
+  auto* menu = new QMenu(parent);
+  // An action group is exclusive by default, so at most one format is checked.
+  auto* group = new QActionGroup(menu);
+  for (const ExportFormat format : ExportFormat::allCases) {
+    QAction* action = menu->addAction(formatText(format.displayName()));
+    action->setCheckable(true);
+    // updateExportAll finds the entry of the model's format by this value.
+    action->setData(int(format));
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, &model,
+                     [&model, format] { model.setExportFormat(format); });
+  }
+  return menu;
 }
 
 // A segmented picker: exclusive checkable buttons side by side, one per case,
@@ -178,6 +205,9 @@
 
   exportAll_ = makeButton(this, text::exportAllTitle(),
                           QStringLiteral("square.and.arrow.up.on.square"), QString());
+  // The main part of the button still exports; only the arrow beside it opens the menu.
+  exportAll_->setMenu(makeFormatMenu(exportAll_, model_));
+  exportAll_->setPopupMode(QToolButton::MenuButtonPopup);
   addWidget(exportAll_);
   // This exports every item at once, and updateExportAll enables the button only while all of them
   // are traced.
@@ -249,10 +279,14 @@
   const bool allTraced = std::all_of(items.begin(), items.end(),
                                      [](const auto& item) { return item->result().has_value(); });
   exportAll_->setEnabled(!items.empty() && allTraced);
-  exportAll_->setToolTip(text::exportAllHelp(
-      QString::fromUtf8(ExportFormat(model_.exportFormat()).shortName().data(),
-                        qsizetype(ExportFormat(model_.exportFormat()).shortName().size())),
-      keyText(exportAllKeys())));
+  const ExportFormat format = model_.exportFormat();
+  exportAll_->setToolTip(
+      text::exportAllHelp(formatText(format.shortName()), keyText(exportAllKeys())));
+  // setChecked does not emit triggered, so nothing is written back to the model. The exclusive
+  // group unchecks the entry that was checked before.
+  const QList<QAction*> formatActions = exportAll_->menu()->actions();
+  for (QAction* action : formatActions)
+    if (action->data().toInt() == int(format)) action->setChecked(true);
 }
 
 }  // namespace sketchloom
